The tests of the report's parts pass over several optional behaviours of those parts. They do not check that a file's name holding something like `_{2}` is printed unchanged when marks are not read. They also leave out a band kept with the next one at a page's end, a failure that concerns the file as a whole, and the concluding sentence with and without a catchment area. A regression in any of these would put a wrong name, a stranded heading or a wrong sentence into a printed report. Please cover these cases and leave the existing checks as they are.

The parts of the report each take something optional, and the tests mostly exercise the default. The path test builds its `RichText` from text and font alone, the page test near its end calls `flow.Add` with a height and an empty drawing, and the failure checks either pass no places or, as in the control-character check, places with a line number. I want the other side of each option pinned down too, because these are the sides that a real report uses for file names, headings and unusual files.

For `RichText` the option is the third constructor argument, `readMarks`. With the name `reach_{2}L^{3}.txt`, reading the marks gives the plain text `reach2L3.txt`, which is wrong for a file's name. With `readMarks` false the text has to stay `reach_{2}L^{3}.txt`. I check both in one test, so that the name is shown to be one where the argument matters. The version that keeps its marks must also be wider, since it draws six more characters and sets no digit in the small font.

Wrapping deserves a check on the same object. A wrapped line is a new `RichText`, so a mistake there could read the marks again or lose a brace at a break. The name contains no blanks, so the joined lines must equal it exactly, without the removal of blanks that a paragraph would need. I choose a width of 40 at ten points, which is far too narrow for eighteen characters, so the name must wrap. I do not state the exact number of lines, because that depends on the font's metrics.

For `PageFlow` the option is `keptWithNext`, which exists so that a heading or a caption does not stay alone at the foot of a page. On a page of height 100, a band of 60 and a kept band of 20 leave 20, so a following band of 30 does not fit. The kept band must move along, and the second page then holds 20 plus 30, so `Room()` is 50. If the kept band stayed behind, `Room()` would be 70 and `PageCount()` would still be 2. The page count alone therefore proves nothing, and the remaining room is the check that matters.

Two neighbouring cases complete this. When the kept band and its follower both fit, as with 60, 10 and 30, nothing moves: there is one page and its room is 0. When the kept band already starts its page, as with a kept band of 90 followed by one of 20, moving it would only leave an empty page behind. It stays, and the new page has 80 left. I could paint the pages and record each band's position, but that needs an image and a painter, and the room already tells the outcomes apart. I leave gaps between a heading and its band out of these cases, so that the arithmetic rests only on the bands.

For `FailureText`, a place with line 0 stands for the file as a whole. The wording must then carry no line prefix, and with an empty text it must carry no quotation marks either. So `{0, "", kNoNodeWithin64MiB}` gives only the Chinese message. I add an overflow at line 7 with the text `1e99` beside it, which shows the full form with line, message and quoted text for a message that is not the numeric-input one.

`Conclusion` takes the length, the slope and the catchment area, and the area may be empty. It also drops the blanks in front of the length, which probably come from fixed-width result texts. Passing `"   12.34 公里"` and `"5.67 ‰"` with an empty area must give a sentence that goes straight to the river length. With the area `86.5` the clause `流域面积 F 为 86.5 km²，` comes first. I compare whole sentences, because a doubled blank or a missing comma is exactly the kind of fault that a partial comparison lets through.

All of this is additional coverage, so no behaviour of the program changes. The new cases use only the headers already included, and the same helpers and `EXPECT_` macros as their neighbours. I keep them as separate tests where the subject differs, so that a failing name says which option broke. The two failure wordings join the existing failure test, since they check the same function.

@@ -39,6 +39,21 @@
   }
 }
 
+// A file's name may hold what a formula would mark a subscript with.
+TEST(RichText, TakesAFilesNameAsItStandsWhenMarksAreNotRead) {
+  const QString name("reach_{2}L^{3}.txt");
+  const RichText marked(name, ReportFont(10));
+  const RichText asItStands(name, ReportFont(10), false);
+  EXPECT_EQ(marked.Plain(), QString("reach2L3.txt"));
+  EXPECT_EQ(asItStands.Plain(), name);
+  EXPECT_GT(asItStands.Width(), marked.Width());
+  const std::vector<RichText> lines = asItStands.Wrapped(40);
+  EXPECT_GT(lines.size(), 1u);
+  QString joined;
+  for (const RichText& line : lines) joined += line.Plain();
+  EXPECT_EQ(joined, name);
+}
+
 TEST(RichText, BreaksAPathWiderThanTheLineAnywhere) {
   const RichText path("/home/hydrology/surveys/2023/upper-reach/profiles", ReportFont(10));
   const std::vector<RichText> lines = path.Wrapped(60);
@@ -67,6 +82,31 @@
   EXPECT_EQ(flow.PageCount(), 3);
   flow.Add(1, {});
   EXPECT_EQ(flow.PageCount(), 4);
+}
+
+TEST(PageFlow, TakesABandKeptWithTheNextOneToTheNewPage) {
+  PageFlow fitting(400, 100);
+  fitting.Add(60, {});
+  fitting.Add(10, {}, true);
+  fitting.Add(30, {});  // fits: nothing moves
+  EXPECT_EQ(fitting.PageCount(), 1);
+  EXPECT_EQ(fitting.Room(), 0);
+
+  PageFlow flow(400, 100);
+  flow.Add(60, {});
+  flow.Add(20, {}, true);
+  EXPECT_EQ(flow.PageCount(), 1);
+  flow.Add(30, {});  // does not fit: the kept band goes along
+  EXPECT_EQ(flow.PageCount(), 2);
+  EXPECT_EQ(flow.Room(), 50);
+}
+
+TEST(PageFlow, LeavesAKeptBandThatStartsItsPage) {
+  PageFlow flow(400, 100);
+  flow.Add(90, {}, true);
+  flow.Add(20, {});
+  EXPECT_EQ(flow.PageCount(), 2);
+  EXPECT_EQ(flow.Room(), 80);
 }
 
 struct WordingCase {
@@ -123,9 +163,23 @@
   EXPECT_EQ(report_texts::FailureText(kTooFewNodes, {}), "计算至少需要两个节点");
   EXPECT_EQ(report_texts::FailureText(kFileNotFound, {}), "File not found");
   EXPECT_EQ(report_texts::FailureText(kDivisionByZero, {}), "除数为零（河长为 0？）");
+  EXPECT_EQ(report_texts::FailureText("", {{7, "1e99", kFloatingPointOverflow}}),
+            "文件第 7 行：数值溢出：“1e99”");
+  // A failure of the file as a whole names no line and quotes nothing.
+  EXPECT_EQ(report_texts::FailureText("", {{0, "", kNoNodeWithin64MiB}}),
+            "这不是节点数据文件：64 MiB 内没有一个节点");
   // A control character of the file shows as the calculator shows it.
   EXPECT_EQ(report_texts::FailureText("", {{4, "1\t2", kInvalidNumericInput}}),
             "文件第 4 行：不是有效的数字：“1\\t2”");
+}
+
+TEST(Conclusion, GivesTheCatchmentAreaOnlyWhereItIsKnown) {
+  // The blanks before the length go.
+  EXPECT_EQ(report_texts::Conclusion("   12.34 公里", "5.67 ‰", ""),
+            "结论：本计算断面以上河道长度 L 采用 12.34 公里，河道平均比降 J 采用 5.67 ‰。");
+  EXPECT_EQ(report_texts::Conclusion("12.34 公里", "5.67 ‰", "86.5"),
+            "结论：本计算断面以上流域面积 F 为 86.5 km²，河道长度 L 采用 12.34 公里，"
+            "河道平均比降 J 采用 5.67 ‰。");
 }
 
 TEST(ExaggerationNote, SaysHowTheVerticalScaleComparesWithTheHorizontal) {
